A close without commit calls no writer, so the batch executor tests cannot tell a handle that was really dropped from a close that was silently ignored: both leave the same log and no error. A stale handle keeps its writer alive, and a blob still counted as open can hold back postponed items. The tests should pin down which item and blob handles are open, and that the open blob count agrees, after closes with and without commit, after a create under an unknown parent, after a cancelled batch, and between batches that leave handles open.

The weak spot is the case for items and blobs dropped without commit. It creates item 2 and blob 10, closes both with commit set to false, and expects the log to hold just "CreateChild /S/a rank 0" and "CreateBlob /S/a#1". The loop that runs the cases compares the error code and the log, and nothing else. Its own comment says that neither close reaches the writers, which means that the log carries no evidence about those closes at all.

Take an executor that returns early from any close without commit and leaves the tables untouched. For this case it produces the same two lines and error code 0, so the present test passes. The handles would still be in `opened_items` and `output_streams`, though, and `open_blob_count` would still be 1. The test is meant to cover dropping but would accept an executor that drops nothing.

That mistake would matter outside the test. The entry in the table owns the item's writer or the blob's stream, so a handle that stays there keeps its object alive. The count matters as well, because items of a deferring storage wait until no blob of the session is open, and one blob that is never counted as closed would keep them waiting.

The tables are the right place to look, since they are the state that a close without commit does change. I considered giving every case in the table its own expected handles, but many of those cases deliberately stop with something open, so nearly all of them would gain extra fields that have little to do with their subject. A separate test for closing is easier to read, and the comment in the existing case can point to it.

The new test runs one round with commit and one without. Each round opens an item and a blob, closes the blob in a second batch and the item in a third, and checks the tables after each batch. Using separate batches matters: if both closes shared a batch, a check at the end could not show that closing the blob leaves its item open. With the careless executor from above, the second round now fails at its second check, where `output_streams` has size 1 although no blob handle is expected. The two rounds use different item names, so that neither depends on creating the same child twice under one root.

The check itself belongs in the fixture as `ExpectOpen`, which takes the item handles and the blob handles that must be open. It compares the size of each table and then asks for each handle. The size alone would accept the wrong handle, and `Contains` alone would accept an extra one, whereas together they fix the exact set, as long as a caller lists no handle twice. The root counts as an item, so callers name `kRoot` explicitly. The helper also compares `open_blob_count` with the number of blobs, because the count is kept separately from the stream table and could drift away from it.

The test about batches that outlive each other already checks part of this by hand. After the first batch it checks that there are two items, that handle 2 is among them and that blob 10 is present, but it neither looks at the count nor rules out a second stream. The helper covers each of those checks and adds the missing ones, so replacing them loosens nothing. After the second batch the expectation is the root and no blobs, which again includes what is checked there today. This holds in both rounds, including the one in which the first batch ends with an error.

Two error paths benefit from the same check. In the test that names causes, creating item 3 under handle 99 reports the failed lookup, but nothing shows that handle 3 stayed out of the table. With only the root expected, a half-made entry would be caught. In the cancellation test, the log shows that the create under way was called and that the next one was not. Handle 2 should be in the table as well, because that operation completes, while handle 3 should be absent.

I expect the executor to meet all of these expectations as it stands. An item handle lives until its close, and the stream table and the blob count already return to empty and 0 after a committed close. The one assumption I make is that the blob count also covers storages that do not defer; the loop over the cases probably resets it for exactly that reason.

A failure inside a shared helper is reported at the helper's own line, which can make it hard to see which call failed. I therefore add the handle to the `Contains` messages. In the new test, the scoped trace names the round, and the three expected sets differ from one another, so the sizes in the message show which step went wrong.

@@ -55,6 +55,20 @@
     return Thrown([&] { ExecuteBatch(state_, batch.Take()); });
   }
   Lines Logged() const { return log_->Lines(); }
+  // Checks that exactly these handles are open and that the open blob count agrees with them. An
+  // open root counts among the items.
+  void ExpectOpen(const std::vector<std::uint64_t>& items,
+                  const std::vector<std::uint64_t>& blobs) {
+    EXPECT_EQ(state_.opened_items.Size(), items.size());
+    for (const std::uint64_t item : items) {
+      EXPECT_TRUE(state_.opened_items.Contains(item)) << "item handle " << item;
+    }
+    EXPECT_EQ(state_.output_streams.Size(), blobs.size());
+    for (const std::uint64_t blob : blobs) {
+      EXPECT_TRUE(state_.output_streams.Contains(blob)) << "blob handle " << blob;
+    }
+    EXPECT_EQ(state_.open_blob_count, blobs.size());
+  }
 
   std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
   // Bytes written per blob, keyed by item path and blob number, such as /S#1.
@@ -155,7 +169,8 @@
       {"items and blobs dropped without commit",
        [](BatchBuilder& b) {
          // Without commit neither close reaches the writers, so no CloseBlob or Close line is
-         // expected.
+         // expected. The log cannot show that the handles are gone;
+         // ClosedHandlesLeaveTheTablesWithOrWithoutCommit checks that.
          b.CreateItem(2, kRoot, u"a").CreateBlob(10, 2, 1).CloseBlob(10, false).CloseItem(2, false);
        },
        {"CreateChild /S/a rank 0", "CreateBlob /S/a#1"},
@@ -178,6 +193,31 @@
   }
 }
 
+// A close without commit calls no writer, so its log is the same as that of a close that was
+// ignored. Only the tables tell the two apart.
+TEST_F(ExecutorTest, ClosedHandlesLeaveTheTablesWithOrWithoutCommit) {
+  OpenRoot(kRoot, u"S", false);
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "closed with commit" : "closed without commit");
+    const std::u16string name = commit ? u"c" : u"d";
+    BatchBuilder opening;
+    opening.CreateItem(2, kRoot, name).CreateBlob(10, 2, 1);
+    ASSERT_FALSE(Run(opening).HasError());
+    ExpectOpen({kRoot, 2}, {10});
+
+    // One close per batch, so that each is seen to remove its own handle and no other.
+    BatchBuilder blob;
+    blob.CloseBlob(10, commit);
+    ASSERT_FALSE(Run(blob).HasError());
+    ExpectOpen({kRoot, 2}, {});
+
+    BatchBuilder item;
+    item.CloseItem(2, commit);
+    ASSERT_FALSE(Run(item).HasError());
+    ExpectOpen({kRoot}, {});
+  }
+}
+
 TEST_F(ExecutorTest, EmptyKindsLeaveTheContainersAlone) {
   OpenRoot(kRoot, u"S", false);
   auto batch = BatchBuilder().CreateItem(2, kRoot, u"a").AddBlob(3, kRoot, 1, "x").Take();
@@ -201,6 +241,8 @@
   // A failed lookup reports the expression that did not hold, which tells it from other errors
   // with the same code.
   EXPECT_EQ(ExpressionOf(Run(orphan)), "it != container.end()");
+  // The item that could not be created has no entry under its handle.
+  ExpectOpen({kRoot}, {});
 
   EXPECT_EQ(ExpressionOf(Thrown([&] { ExecuteBatch(state_, nullptr); })), "batch.get()");
 }
@@ -231,6 +273,8 @@
   batch.CreateItem(2, kRoot, u"a").CreateItem(3, kRoot, u"b");
   EXPECT_EQ(Run(batch).GetCode(), kCanceledErrorCode);
   EXPECT_THAT(Logged(), ElementsAre("CreateChild /S/a rank 0"));
+  // The completed create has entered its item; the one not started has not.
+  ExpectOpen({kRoot, 2}, {});
 }
 
 TEST_F(ExecutorTest, AppendedDataLandsWhereTheModesSay) {
@@ -262,18 +306,14 @@
     // Comes last, so the error strikes after the item and the blob are open and ab is written.
     if (fails) first.CloseItem(99);
     EXPECT_EQ(Run(first).HasError(), fails);
-    EXPECT_EQ(state_.opened_items.Size(), 2u);
-    EXPECT_TRUE(state_.opened_items.Contains(2));
-    EXPECT_TRUE(state_.output_streams.Contains(10));
+    ExpectOpen({kRoot, 2}, {10});
 
     BatchBuilder second;
     second.AppendBlob(10, "cd").CloseBlob(10).CloseItem(2);
     ASSERT_FALSE(Run(second).HasError());
     EXPECT_EQ(blobs_->at(fails ? "/S/f#1" : "/S/w#1"), "abcd");
     // Only the root is left, so the next round can use handles 2 and 10 again.
-    EXPECT_EQ(state_.opened_items.Size(), 1u);
-    EXPECT_TRUE(state_.output_streams.Empty());
-    EXPECT_EQ(state_.open_blob_count, 0u);
+    ExpectOpen({kRoot}, {});
   }
 }
 
